TW_MEMORY lets an application describe its strip buffer either as a pointer or as a handle of global memory, and Flags says which. The memory transfer never looks at Flags and always treats TheMem as a pointer, so an application that passes a movable block by handle does not get its strip in that block. Please make memory transfers accept a handle when Flags marks it as one, deliver the rows into the block, and leave no lock behind. A handle that cannot be used should be refused as a bad value. Pointer buffers must behave as they do today.

MemoryTransfer takes its destination from the TW_MEMORY record inside TW_IMAGEMEMXFER. Today it checks that TheMem is not null, compares Memory.Length with the size of one row, and later casts TheMem straight to a std::uint8_t pointer for the read. Flags plays no part in any of these steps. The record is documented as carrying either a pointer or a handle, with Flags telling which, so half of what an application may legally say about its buffer is ignored.

The consequence depends on the kind of block. A fixed block has its address as its handle, so the cast happens to give the right destination. For a movable block the handle is only a token that has to be locked to reach the bytes. The cast then yields the token's own value, and the strip does not go to the block that the application is going to read. The call still has no way to notice that anything is wrong.

Take a 24-bit image of 101 by 10 pixels. Its padded row is 304 bytes, so biSizeImage is 3040. An application passes a movable block of 1000 bytes with Length 1000 and Flags 0x0011, meaning that it owns the memory and that TheMem is a handle. The present lines compute rowsFit as 3 and bytes as 912, then use the handle itself as the buffer address. The new lines compute the same 3 rows and 912 bytes, but place them at the address that GlobalLock returns.

The platform layer already offers what I need: GlobalLock, GlobalUnlock and GlobalSize. It refuses a handle that is not a live block by returning null from the lock, so I can detect an unusable handle without any check of my own. I include its header directly, because this code now calls those functions itself. The two Flags bits have no names in the shared TWAIN header, and this change stays within one file, so I define them beside the response tables with their standard TWAIN values, 0x0008 and 0x0010.

MemoryTransfer has many exits: an image without height, a buffer that is too small, a source that does not open, a failed read, a strip with more to follow, and the last strip. Pairing GlobalUnlock with each of them by hand is easy to get wrong now and easier to break later. I therefore prefer a small class, StripBuffer, which locks in its constructor and unlocks in its destructor. Copying is deleted, since two objects holding the same lock would give it back twice.

Another way would be to lock only around the read and the colour swap, where the bytes are touched. That is too late. The check for a buffer of at least one row comes before OpenMemoryTransfer, and a bad handle should be refused at that same early point, while the state and the position are still as they were. Locking right after the null check keeps all refusals of the application's buffer ahead of any change to the transfer.

A block also knows its own size, which a bare pointer does not. For a handle I take the room as the smaller of Length and GlobalSize, so the strip is made of rows that the block really holds. With the same image, a Length of 1000 and a block of 700 bytes, the room is 700, rowsFit is 2 and the strip is 608 bytes. A block of 300 bytes is below the 304 needed for one row and gets TWCC_BADVALUE, exactly as a short pointer buffer does.

Compatibility decides how the flags are read. Applications that leave Flags at 0 work today because TheMem is taken as a pointer, and that has to continue. A record with both bits set contradicts itself, and there I also keep the pointer reading, since that is the present behaviour. Only the handle bit without the pointer bit selects the new path. The ownership bits do not matter to the delivery, so I leave them out of the decision.

On the last strip I release the buffer explicitly before TransferDone rather than waiting for the destructor. TransferDone advances to the next page, which probably involves downloading and decoding, and the application's block has no reason to stay locked during that work. Release clears its own reference to the handle, so the destructor that runs afterwards finds nothing to unlock. On a strip with more to follow, the destructor gives the lock back when the function returns TWRC_SUCCESS.

Each call constructs its own StripBuffer, so nothing about the application's memory survives between strips. An application may pass the same handle again, a different handle, or switch to a pointer halfway through the image. The saved position concerns only the source, namely the bytes remaining and the rows delivered, and none of that changes. The swap of red and blue also needs no attention, because it works on the same buffer variable that the read filled.

Failures keep their existing form. A handle that does not lock goes through FailCall with TWCC_BADVALUE, the same answer as a null TheMem. The null check itself stays in front for both kinds of buffer. When a later check fails, FailCall runs while the lock is still held, and the destructor releases it as the function returns. That is harmless, because locks are counted and ours is given back before the application regains control of the call.

A test should transfer one image twice, once through a pointer and once through a movable handle, and compare the bytes, Rows, YOffset and return codes of every strip. After each handle call, GlobalUnlock on the block should return FALSE, which shows that no lock was left. Further cases are a freed handle, a block smaller than one row, and a block smaller than Length but large enough for some rows. A record with Flags 0 and a plain pointer should confirm that today's callers are unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/global_memory.h"
 #include "twain_datasource/capabilities.h"
 #include "twain_datasource/page_bitmap.h"
 #include "twain_datasource/progress.h"
@@ -19,6 +20,11 @@
 // them.
 TW_ELEMENT8 g_grayResponse[256];
 TW_ELEMENT8 g_rgbResponse[256];
+
+// The bits of TW_MEMORY's Flags that tell what TheMem is, with the numbers of the TWAIN interface.
+// The lower bits name the owner of the memory, which makes no difference to a strip.
+constexpr TW_UINT32 TWMF_POINTER = 0x0008;
+constexpr TW_UINT32 TWMF_HANDLE = 0x0010;
 
 // Dots per inch of pixels per metre, rounded up.
 TW_FIX32 Dpi(LONG pixelsPerMetre) {
@@ -133,6 +139,46 @@
   return position.bytesPerRow != 0;
 }
 
+// The application's buffer for one strip. A pointer is used as it stands; a handle of global memory
+// is locked while this object holds it, so every way out of a transfer call gives the lock back.
+class StripBuffer {
+ public:
+  explicit StripBuffer(const TW_MEMORY& memory) {
+    // Only a clear handle is locked: with neither bit set, or both, TheMem is taken as a pointer.
+    if ((memory.Flags & (TWMF_POINTER | TWMF_HANDLE)) != TWMF_HANDLE) {
+      bytes_ = static_cast<std::uint8_t*>(memory.TheMem);
+      room_ = memory.Length;
+      return;
+    }
+    // A handle that is not a live block gives nullptr and leaves the buffer without bytes.
+    bytes_ = static_cast<std::uint8_t*>(GlobalLock(memory.TheMem));
+    if (!bytes_) return;
+    locked_ = memory.TheMem;
+    // The block knows its own size, so the strip is made to fit it even when Length says more.
+    room_ = static_cast<TW_UINT32>(std::min<SIZE_T>(memory.Length, GlobalSize(memory.TheMem)));
+  }
+  ~StripBuffer() { Release(); }
+  // A copy would give the same lock back twice.
+  StripBuffer(const StripBuffer&) = delete;
+  StripBuffer& operator=(const StripBuffer&) = delete;
+
+  // Gives the lock back early; the buffer has no bytes afterwards.
+  void Release() {
+    if (locked_) GlobalUnlock(locked_);
+    locked_ = nullptr;
+    bytes_ = nullptr;
+    room_ = 0;
+  }
+
+  std::uint8_t* Bytes() const { return bytes_; }
+  TW_UINT32 Room() const { return room_; }
+
+ private:
+  HGLOBAL locked_ = nullptr;  // nullptr for a pointer buffer
+  std::uint8_t* bytes_ = nullptr;
+  TW_UINT32 room_ = 0;
+};
+
 // Blue, green, red to red, green, blue in each pixel of `rows` rows.
 void SwapRedAndBlue(std::uint8_t* rows, TW_UINT32 count, TW_UINT32 bytesPerRow, TW_UINT32 width) {
   for (TW_UINT32 row = 0; row < count; ++row) {
@@ -153,19 +199,22 @@
   if (state != 600 && state != 700) return FailCall(TWCC_SEQERROR);
   auto* transfer = static_cast<TW_IMAGEMEMXFER*>(data);
   if (!transfer || !transfer->Memory.TheMem) return FailCall(TWCC_BADVALUE);
+  // Locked before anything is opened, so a handle that cannot be used leaves the transfer where it
+  // was.
+  StripBuffer strip(transfer->Memory);
+  if (!strip.Bytes()) return FailCall(TWCC_BADVALUE);
   const BITMAPINFOHEADER& header = CurrentBitmap().header;
   // Must come before the division by the height just below.
   if (header.biHeight <= 0) return FailCall(TWCC_OPERATIONERROR);
   // A buffer too small for one row could never make progress: refused, the state kept.
-  if (transfer->Memory.Length < header.biSizeImage / static_cast<DWORD>(header.biHeight))
-    return FailCall(TWCC_BADVALUE);
+  if (strip.Room() < header.biSizeImage / static_cast<DWORD>(header.biHeight)) return FailCall(TWCC_BADVALUE);
   // Opening only in state 600 keeps the position of a transfer already under way.
   if (state == 600 && !OpenMemoryTransfer()) return FailCall(TWCC_OPERATIONERROR);
   MemoryTransferPosition& position = MemoryPosition();
   if (!position.file && !position.inMemory) return FailCall(TWCC_OPERATIONERROR);
   // Rounded down to whole rows, so a strip never ends inside a row; the unused end of the buffer
   // is not written.
-  const TW_UINT32 rowsFit = transfer->Memory.Length / position.bytesPerRow;
+  const TW_UINT32 rowsFit = strip.Room() / position.bytesPerRow;
   const TW_UINT32 bytes = std::min(position.bytesRemaining, rowsFit * position.bytesPerRow);
   transfer->Compression = TWCP_NONE;
   transfer->BytesPerRow = position.bytesPerRow;
@@ -174,7 +223,7 @@
   // The strip's first row is the number of rows delivered before it, so this is set before the
   // counter grows.
   transfer->YOffset = position.rowsDelivered;
-  auto* buffer = static_cast<std::uint8_t*>(transfer->Memory.TheMem);
+  std::uint8_t* const buffer = strip.Bytes();
   // The bytes already handed over are the offset into the rows in memory; an open file keeps its
   // own position between calls.
   const bool read = position.inMemory ? CopyCurrentRows(header.biSizeImage - position.bytesRemaining, buffer, bytes)
@@ -197,6 +246,9 @@
     return TWRC_SUCCESS;
   }
   ResetMemoryTransfer(true);
+  // The strip is complete, so the application's block need not stay locked while the queue moves on
+  // to the next page.
+  strip.Release();
   return TransferDone();
 }
 
